The speech rate tests accept results they should reject. In the recorded test, a help line that stays silent or breaks off after three steps faster counts as spoken faster. At the two ends of the scale, the tests check either the voice's rate or the stored rate, not both, and do not check a restart. Make the rate tests fail in these cases. They should also pin down the three steps to 175 % without a sound server, a step taken from an unusable stored rate, and that a rate change within a help line repeats that line only once.

The weakest point is the end of the recorded test. It compares three counts of loud windows: `normal`, `faster` and `afterRestart`. Only `normal` has a lower bound, because it must exceed 100. The other two only have to be at most `normal * 0.8`. Silence satisfies that bound better than any real speech does, so the check meant to prove faster speech also accepts no speech at all.

Example numbers make this concrete. Suppose the line has 200 loud windows at the normal rate. If the voice falls silent after the rate change, `faster` is 0, and `0 <= 160` passes today. A line that breaks off after 20 windows passes too. A properly spoken line at 175 % has roughly 120 windows and passes, as it should, while an unchanged rate gives about 200 and fails. So the upper bound does its work, and what is missing is a lower one.

I take the lower bound from the comment that already stands there: 175 % needs about 0.6 of the time. Half of that is 0.3. With 200 normal windows, the accepted range becomes 60 to 160, so 0 and 20 fail while 120 still passes. A tighter bound such as 0.5 would catch shorter cuts, but loudness is counted against a threshold and the end of the line is found by polling, so I prefer a bound that a healthy run does not come near.

Both measurements need the same two comparisons, and the failure text should say which one was missed. A small function, `spokenAt175`, that returns an `AssertionResult` fits better than four separate expectations: it gives the counts together with either "not spoken faster" or "the line was not heard whole". The explanation of the factors moves to that function, next to the numbers it justifies. The calls then only add whether the measurement was made after the steps or after the restart.

The check on `normal` becomes an `ASSERT_GT`. Both shares are relative to `normal`, so if that line was not heard, the later comparisons say nothing. With `normal` at 0 and `faster` at 0, the new function would even report success. Stopping at the first failure keeps the report honest, and the test fails in that case just as it does now.

The test of the two ends of the scale has a different gap. After the fastest step it looks at the stored value, 300, but not at `Rate()`. After the slowest step it looks at `Rate()`, 80, but not at the stored value. A program that stores 300 while the voice stays at a lower rate would pass the first half, and one that never stores 80 would pass the second. I check both facts at both ends.

The ends are also the values most easily lost on a restart, because a range check with a strict comparison would reject exactly 80 and 300 and fall back to the normal rate. The voice's interface gives its range as 80 to 300, so both values are valid settings. I therefore start the window again at each end and expect the same rate. The first half already destroys its window before the second half begins, so the extra restart fits in front of that call, and the last window can be left to the fixture's teardown.

For unusable stored values, the loop today only checks that `Rate()` is 100. That leaves open what the next key press counts from: a program could show 100 and still compute the step from the unusable value, or leave that value in the settings. One step faster from 100 is 125, as the cases for the rate keys state. I press Ctrl+Plus once for each value and expect one "schneller", a rate of 125 and a stored 125. The value under test stays in every failure message, because the loop runs through several.

The three steps to 175 % deserve a test of their own. The recorded test needs a sound server, so it probably does not run on every machine, and then nothing else would cover the steps past the first one. The new test uses the engine double alone. It expects each press to raise the rate, three confirmations in the log, 175 from the voice and from the settings, and 175 again after a restart. I do not pin the value of the middle step, because the existing checks do not state it; a strict rise is enough to catch a step that does nothing.

The test of a rate change within a sentence checks that the next sentence event belongs to the interrupted stream and starts at character 0. It stops there, so a voice that restarts the line twice, or loses the line after it, passes. I wait for one more event and expect the stream number after the interrupted one, again from character 0. This relies on each help line being a single sentence, which the help list probably guarantees, since the test of going back by sentence depends on it as well. I also check `voice->Rate()` there, because a restart without a new rate would satisfy the present checks.

Waiting for that next event costs the length of one help line at real-time pace. The line was interrupted early and is now spoken at 125 %, so this should stay well within the default 20 seconds of `waitFor`. I wait with an assertion rather than an expectation, because indexing `sentences.heard` at `seen + 1` is only valid once that element exists.

All of this stays in the tests. The words, the setting name and the key presses are the ones the rate tests already use, and no existing requirement becomes weaker: the 0.8 limit and the 100-window minimum keep their values. To confirm that the lower bound works, it is worth muting the voice after the rate change once by hand and checking that the failure says the line was not heard whole.

@@ -58,6 +58,21 @@
 
 class RateKeys : public AppTest, public ::testing::WithParamInterface<RateKeyCase> {};
 
+// Whether a line with `normal` loud windows at the normal rate was spoken at 175 % when it has
+// `windows` of them. 175 % speaks it in about 0.6 of the time; an unchanged rate is 1.0. A line
+// that stayed silent or broke off is short as well, so there is a lower bound, too. The end of
+// the line is found by polling, which on a loaded machine adds a few windows of the next line.
+::testing::AssertionResult spokenAt175(int windows, int normal)
+{
+    if (windows > normal * 0.8)
+        return ::testing::AssertionFailure()
+               << windows << " of " << normal << " loud windows: not spoken faster";
+    if (windows < normal * 0.3)
+        return ::testing::AssertionFailure()
+               << windows << " of " << normal << " loud windows: the line was not heard whole";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_P(RateKeys, OneStepFromNormalIsConfirmedOnceAndKept)
@@ -89,7 +104,11 @@
     press(Qt::Key_Plus);
     press(Qt::Key_Plus);
     EXPECT_EQ(log(), QStringList({"schneller", "schnellste Stufe"}));
+    EXPECT_EQ(window->voice()->Rate(), 300);
     EXPECT_EQ(stored("Speech/Rate").toInt(), 300);
+    destroyWindow();
+    start(Engine::Fake);
+    EXPECT_EQ(window->voice()->Rate(), 300) << "the fastest step after a restart";
     destroyWindow();
 
     setSetting("Speech/Rate", 100);
@@ -99,6 +118,10 @@
     press(Qt::Key_Minus);
     EXPECT_EQ(log(), QStringList({"langsamer", "langsamste Stufe"}));
     EXPECT_EQ(window->voice()->Rate(), 80);
+    EXPECT_EQ(stored("Speech/Rate").toInt(), 80);
+    destroyWindow();
+    start(Engine::Fake);
+    EXPECT_EQ(window->voice()->Rate(), 80) << "the slowest step after a restart";
 }
 
 TEST_F(AppTest, AnUnusableStoredRateIsTheNormalRate)
@@ -106,12 +129,40 @@
     for (const QVariant& value : {QVariant("schnell"), QVariant(1000), QVariant(-5)}) {
         setSetting("Speech/Rate", value);
         start(Engine::Fake);
-        EXPECT_EQ(window->voice()->Rate(), 100) << value.toString().toStdString();
+        const std::string given = value.toString().toStdString();
+        EXPECT_EQ(window->voice()->Rate(), 100) << given;
+        // The next step counts from the normal rate and replaces the unusable value.
+        clearLog();
+        press(Qt::Key_Plus);
+        EXPECT_EQ(log(), QStringList({"schneller"})) << given;
+        EXPECT_EQ(window->voice()->Rate(), 125) << given;
+        EXPECT_EQ(stored("Speech/Rate").toInt(), 125) << given;
         destroyWindow();
     }
 }
 
-// The sentence being spoken starts again; the stream numbers do not move.
+// The steps of the recorded test at the end of this file, which needs a PulseAudio server:
+// each one is faster than the one before and confirmed, and a restart keeps the rate.
+TEST_F(AppTest, ThreeStepsFasterAre175PercentAndHoldAfterARestart)
+{
+    start(Engine::Fake);
+    clearLog();
+    int before = window->voice()->Rate();
+    for (int i = 1; i <= 3; ++i) {
+        press(Qt::Key_Plus);
+        EXPECT_GT(window->voice()->Rate(), before) << "step " << i;
+        before = window->voice()->Rate();
+    }
+    EXPECT_EQ(log(), QStringList({"schneller", "schneller", "schneller"}));
+    EXPECT_EQ(window->voice()->Rate(), 175);
+    EXPECT_EQ(stored("Speech/Rate").toInt(), 175);
+    destroyWindow();
+    start(Engine::Fake);
+    EXPECT_EQ(window->voice()->Rate(), 175);
+}
+
+// The sentence being spoken starts again, once, and the next line follows it; the stream
+// numbers do not move.
 TEST_F(AppTest, RateChangeInASentenceRestartsItWithoutNewStreams)
 {
     ScopedEnv pace("PAGEVOX_AUDIO_PACE", "1");
@@ -133,6 +184,10 @@
     ASSERT_TRUE(waitFor([&] { return sentences.heard.size() > seen; }));
     EXPECT_EQ(sentences.heard[seen].stream, before.CurrentStreamNumber) << "the interrupted line starts again";
     EXPECT_EQ(sentences.heard[seen].character, 0);
+    EXPECT_EQ(voice->Rate(), 125);
+    ASSERT_TRUE(waitFor([&] { return sentences.heard.size() > seen + 1; }));
+    EXPECT_EQ(sentences.heard[seen + 1].stream, before.CurrentStreamNumber + 1) << "then the next line";
+    EXPECT_EQ(sentences.heard[seen + 1].character, 0);
     press(Qt::Key_S);
 }
 
@@ -292,9 +347,7 @@
     EXPECT_EQ(window->voice()->Rate(), 175);
     const int afterRestart = firstHelpLine();
 
-    // 175 % speaks the line in about 0.6 of the time; the end of the line is found by polling,
-    // which on a loaded machine adds a few windows of the next line. An unchanged rate is 1.0.
-    EXPECT_GT(normal, 100) << "the line was not heard";
-    EXPECT_LE(faster, normal * 0.8) << faster << " of " << normal << " loud windows";
-    EXPECT_LE(afterRestart, normal * 0.8) << afterRestart << " of " << normal << " loud windows";
-}
+    ASSERT_GT(normal, 100) << "the line was not heard";
+    EXPECT_TRUE(spokenAt175(faster, normal)) << "after three steps faster";
+    EXPECT_TRUE(spokenAt175(afterRestart, normal)) << "after a restart";
+}
